The event log can give a wrong reason, or none, for an exec that was not identified or judged. An unjudged exec with an unrecognised reason code is recorded as a queue timeout, and an unidentified file that arrives without a token is recorded with no explanation. Both should be recorded as `unjudgeable`, so that operators are not misled. Reasons already known must keep their tokens.

`unjudged_token` turns a `TERVAK_UNJUDGED_` code into the token that the record carries. Its `default` branch returns `kTokenQueueTimeout`, and the comment above it admits that codes without their own case also report a queue timeout. The genuine timeout, `TERVAK_UNJUDGED_QUEUE_TIMEOUT`, is one of those codes, so a true report and a guess look the same in the log. Someone reading `queue_timeout` will probably look for overloaded workers, which is the wrong place if the code was really something new.

The unidentified branch has the opposite problem. It passes `u->token` straight to `record`, and the `token` member of `Unidentified` defaults to `nullptr`. `verdict_event` sets the `unidentified` evidence only when there is a token, so a missing one yields a default deny with neither a digest nor a reason. An empty string is no better, because it is a token that says nothing. The code that builds these outcomes probably always sets a token, but the type does not require it, and a deny is the record that most needs an explanation.

I give the queue timeout its own case and let `default` return `kTokenUnjudgeable`. For the unidentified branch, a small file-local helper returns the token when it has text and `kTokenUnjudgeable` otherwise. I prefer the existing token to a new one such as "unknown", because whatever consumes the records may rely on the present set of tokens. The cost is that `unjudgeable` can now appear on a deny, while the header describes it for execs that were allowed without a judgement. The record's decision and `enforced` fields still tell the two apart. Asserting on bad input would be worse, since an exec decision should not bring the agent down over a label.

For example, code 5, which the shim does not define today, currently gives `queue_timeout` and will give `unjudgeable`. Code 1 gives `queue_timeout` both before and after. Code 0 is `TERVAK_JUDGED`, which makes no sense as a reason for being unjudged, so it also moves from `queue_timeout` to `unjudgeable`. A default-constructed `Unidentified` currently leaves the record without a token and will give `unjudgeable`, whereas one carrying "gone" keeps "gone". Only the token differs: the verdict in that branch is filled in before the token is chosen, so the decision, the reason and `blocked` do not depend on it.

Tests should pin each of the four named codes to its token, and 0 and an undefined code to `unjudgeable`. For unidentified files they should cover a null, an empty and an ordinary token, and check under an enforcing policy that the exec is still denied in all three cases. Any existing test that expects `queue_timeout` for an unknown code would be asserting the behaviour that this work replaces, so that still has to be checked.

@@ -18,12 +18,25 @@
       return kTokenDescriptorCap;
     case TERVAK_UNJUDGED_NO_MEMORY:
       return kTokenNoMemory;
-    // Codes without a case of their own also report a queue timeout, so a new reason needs its
-    // case here.
+    case TERVAK_UNJUDGED_QUEUE_TIMEOUT:
+      return kTokenQueueTimeout;
+    // TERVAK_JUDGED, which is no reason for an unjudged exec, and codes not known here. They must
+    // not pass for a queue timeout; a new reason still needs its case above to be named.
     default:
-      return kTokenQueueTimeout;
+      return kTokenUnjudgeable;
   }
 }
+
+namespace {
+
+// The token recorded for an unidentified file. An outcome whose token is absent or empty is
+// recorded as unjudgeable, so that its deny never goes without a reason.
+const char* unidentified_token(const Unidentified& u) {
+  const bool named = u.token != nullptr && *u.token != '\0';
+  return named ? u.token : kTokenUnjudgeable;
+}
+
+}  // namespace
 
 ExecAnswer judge_exec(const ExamOutcome& outcome, const core::IndexedPolicy& policy, bool observe,
                       const ExecFacts& facts, int64_t ts) {
@@ -49,7 +62,7 @@
     verdict.reason = core::Reason::kDefaultDeny;
     verdict.mode = doc.mode;
     verdict.blocked = doc.mode == core::Mode::kEnforce;
-    record(verdict, std::nullopt, u->token);
+    record(verdict, std::nullopt, unidentified_token(*u));
     out.judged = true;
   } else if (const auto* id = std::get_if<Identified>(&outcome)) {
     core::EvalSubject subj;
